The sub-commands of mailvane-po disagree about arguments that start with two dashes. cycle and gateway-in refuse an option they do not have, but export, import and gateway-out take it as a directory name, so a mistyped option starts the stage on the wrong folder. An unknown option should be a usage error with exit status 2 for all five sub-commands, reported before any stage starts. A lone `--` should end the options, so that a directory whose name starts with dashes can still be given. The help text should explain this. Existing options and messages stay as they are.

The command line currently follows two sets of rules. CycleCommand and GatewayInCommand each loop over args from index 1, recognise their own options, refuse any other argument that starts with "--", and collect the rest as directories. The export, import and gateway-out branches of PoMain only test args.size() and then use args[1], and for export also args[2], as directories. The comment in the export branch says so openly: an argument starting with dashes is taken as a directory name.

That is a trap, because the options exist elsewhere in the same tool. Somebody who knows --no-wait from cycle can easily type it after export. With args {"export", "--no-wait", "box"} the size is 3, which the check accepts. The branch then sets request.mailbox_dir to "--no-wait" and request.post_office_dir to "box", and calls ExportMailbox. The mailbox the user meant is now treated as the post office. The stage probably fails on a folder that does not exist, but the user gets an error about a strange directory instead of being told that export has no such option.

The same happens with {"import", "--verbose"}: the size is 2, so ImportPostOffice is called with "--verbose" as the post office. The contract of PoMain is that a usage error gives status 2 and is reported before anything changes. An unknown option is a usage error in any sensible reading, so these three sub-commands should meet that contract as cycle and gateway-in already do.

The smallest repair would be a dash test in each of the three branches. I do not want that, because it would leave five places that decide what an option is, and two of them already contain nearly the same loop. Apart from the request fields they fill, the loops of CycleCommand and GatewayInCommand differ only in the sub-command's name, the options they know (a switch among those of cycle), the text for a missing value and the text for a wrong number of directories. Those differences are data, so one function, ParseArguments, can take them as parameters and serve all five sub-commands.

Refusing dashes everywhere has a cost: a directory whose name really starts with "--" is accepted by export, import and gateway-out today and would no longer be reachable by its plain name. The usual answer is a lone "--" that ends the options, after which each argument is a directory. cycle and gateway-in gain from it too, since today they refuse "--" itself as an unknown option and offer no way to give such a name except by writing it as a path that starts differently, such as with a leading "./".

ParseArguments receives the whole args vector, the known options, the largest number of directories and the text for a wrong count. It takes the sub-command's name from args[0], so the message for an unknown option keeps its form: cycle still says "cycle has no option '...'", and export now says the same with its own name. Each option carries the text to report when its value is missing, and a null pointer there marks a switch such as --no-wait. The result holds the options that were given, with their values, and the directories in order.

I considered letting the parser write straight into the request structs through pointers or callbacks. The structs have different fields, and --no-wait sets wait to false while --server stores a string, so the parser would need several kinds of target. Returning a small map keeps the parser ignorant of the stages. CycleCommand and GatewayInCommand then fill their requests in a few plain assignments, and a field whose option is absent keeps the default from its struct.

Several details of the present loops must survive. The bound has to be tested before the value is read, because args[i] does not exist when --server is the last argument. An empty value has to be refused, which matters for --server because an empty name asks FindServer to search. A value is not inspected for dashes, so "--server --no-wait" still names a server called "--no-wait", and by the same rule "--server --" names a server called "--". When an option is repeated, the last value wins, as it does today.

The default mailbox of gateway-in depends on --post-office, and that option may follow MAILDIR. The default must therefore still be worked out after all arguments are read. With {"gateway-in", "md", "--post-office", "po"} both the present loop and the new code give maildir "md" and mailbox_dir "po/inbox". With two directories the second one is used as it stands.

For the two inputs that matter most, the results change as follows. {"export", "--no-wait", "box"} now reports "export has no option '--no-wait'" with the pointer to --help, and returns 2 without calling ExportMailbox. {"cycle", "--", "--box"} today fails with "cycle has no option '--'"; under the new rules the mailbox directory becomes "--box" and the cycle runs. A second "--" after the first is an ordinary directory name, because the options have already ended.

The order of errors needs some care. Within the arguments, an unknown option or a missing value is reported when the parser reaches it, and directories are counted after the loop, as cycle and gateway-in do now. For export, import and gateway-out this means that a line with both a wrong count and an unknown option names the option. The clock is still made after the arguments are accepted, so a usage error comes ahead of a malformed time. Import still does not look at now at all.

Callers are barely affected. The program's main function passes its arguments and the MAILVANE_NOW value to PoMain and returns the result, and the signature stays as it is. The tests call export with an inbox and a post office directory and import with a post office directory; such paths probably do not start with dashes, so these calls should behave as before. The table of argument cases in the test still has to be checked for a row that expects a dashed directory to be accepted.

The help text needs a short paragraph on the options and on the lone "--", because a user whose directory is now refused will look there first: the usage error points to --help. The comment at the top of the file says that only cycle and gateway-in have parsers of their own, which stops being true, so it has to describe the shared rules instead. A single leading dash stays an ordinary directory name, as it is today in all the sub-commands.

A test should give each of export, import and gateway-out an unknown option and expect status 2 and a message that names the sub-command and the option. It should also run export or import on a directory whose name starts with dashes, placed after "--", and expect the stage to work on it. For cycle and gateway-in it should pin down that "--" is accepted, that an option after it counts as a directory, that a missing value for --server or --post-office keeps its present message, and that options may still follow the directories.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one call of a stage: PoMain picks the sub-command from args[0], and
- * the two that have options, cycle and gateway-in, get parsers of their own that fill a request
- * struct. Arguments are checked first, then the clock is made where the stage takes one, and only
+ * each sub-command reads the rest through ParseArguments, so that all five share one set of
+ * rules. Arguments are checked first, then the clock is made where the stage takes one, and only
  * then does the stage run. A usage error or a malformed time therefore ends with status 2 before a
  * stage has started. Otherwise the stage's own result becomes the exit status.
  */
 #include "po/cli.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "po/cycle.h"
 #include "po/export.h"
@@ -59,12 +62,28 @@
     "        mail server's sendmail (Gateway.ini, key Sendmail); a message\n"
     "        leaves the queue once the mail server accepted it.\n"
     "\n"
+    "Options start with -- and may stand before or after the directories.\n"
+    "After a lone -- every argument is a directory, so that its name may\n"
+    "start with dashes.\n"
+    "\n"
     "MAILVANE_NOW (mm-dd-yyyy hh:mm:ss) dates exported messages that have\n"
     "no Date: line, and Internet mail without a valid date. Exit status: 0 done, 1 a message or "
     "file failed or the\n"
     "server failed (see the messages), 2 a usage error, 3 another cycle\n"
     "is running (cycle --no-wait).\n";
 
+// An option that a sub-command knows.
+struct Option {
+  std::string_view name;      // with its dashes
+  const char* value_problem;  // the usage error when its value is missing; nullptr for a switch
+};
+
+// The arguments after the sub-command, sorted into options and directories.
+struct Arguments {
+  std::map<std::string, std::string> options;  // those given, by name, with their values
+  std::vector<std::string> dirs;               // at least one
+};
+
 // Returns the exit status, so that a caller can report and leave in one return statement.
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "mailvane-po: " << problem << "\n"
@@ -78,36 +97,62 @@
   return ClockFromEnvironment(now, "mailvane-po", err);
 }
 
-// Options and directories may come in any order: directories are collected in the loop and counted
-// after it. The loop starts at 1 because args[0] is the sub-command itself.
+// Reads the arguments after the sub-command, args[0]. Options and directories may come in any
+// order up to a lone "--"; after it every argument is a directory. One directory is required and
+// max_dirs are allowed; dirs_problem is the usage error for any other count. Returns nullopt after
+// reporting a usage error.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
+                                        const std::vector<Option>& options, size_t max_dirs,
+                                        const std::string& dirs_problem, std::ostream& err) {
+  Arguments parsed;
+  bool options_ended = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (options_ended || name.rfind("--", 0) != 0) {
+      parsed.dirs.push_back(name);
+      continue;
+    }
+    if (name == "--") {
+      options_ended = true;
+      continue;
+    }
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    if (option == options.end()) {
+      UsageError(err, args[0] + " has no option '" + name + "'");
+      return std::nullopt;
+    }
+    std::string& value = parsed.options[name];
+    if (option->value_problem == nullptr) continue;
+    // Steps on to the value; the size test must come first, as args[i] does not exist when the
+    // option is the last argument. The value is not checked for dashes, so "--server --no-wait"
+    // names a server called "--no-wait".
+    if (++i == args.size() || args[i].empty()) {
+      UsageError(err, option->value_problem);
+      return std::nullopt;
+    }
+    value = args[i];
+  }
+  if (parsed.dirs.empty() || parsed.dirs.size() > max_dirs) {
+    UsageError(err, dirs_problem);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 int CycleCommand(const std::vector<std::string>& args, const char* now, std::ostream& out,
                  std::ostream& err) {
+  const std::optional<Arguments> parsed = ParseArguments(
+      args, {{"--server", "--server takes the path of the server"}, {"--no-wait", nullptr}}, 2,
+      "cycle takes MAILBOX_DIR and an optional POSTOFFICE_DIR", err);
+  if (!parsed) return 2;
   CycleRequest request;
-  std::vector<std::string> dirs;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--no-wait") {
-      request.wait = false;
-    } else if (args[i] == "--server") {
-      // Steps on to the value; the size test must come first, as args[i] does not exist when
-      // --server is the last argument. An empty path is refused because FindServer takes an empty
-      // name as a request to search. The value is not checked for dashes, so "--server --no-wait"
-      // names a server called "--no-wait".
-      if (++i == args.size() || args[i].empty()) {
-        return UsageError(err, "--server takes the path of the server");
-      }
-      request.server = args[i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return UsageError(err, "cycle has no option '" + args[i] + "'");
-    } else {
-      dirs.push_back(args[i]);
-    }
-  }
-  if (dirs.empty() || dirs.size() > 2) {
-    return UsageError(err, "cycle takes MAILBOX_DIR and an optional POSTOFFICE_DIR");
-  }
-  request.mailbox_dir = dirs[0];
+  request.wait = !parsed->options.contains("--no-wait");
+  // Never set to an empty path, which FindServer takes as a request to search.
+  if (parsed->options.contains("--server")) request.server = parsed->options.at("--server");
+  request.mailbox_dir = parsed->dirs[0];
   // With one directory the request keeps its own default for the post office.
-  if (dirs.size() == 2) request.post_office_dir = dirs[1];
+  if (parsed->dirs.size() == 2) request.post_office_dir = parsed->dirs[1];
   std::unique_ptr<Clock> clock = MakeClock(now, err);
   // MakeClock has already written the message, so nothing is added here.
   if (clock == nullptr) return 2;
@@ -116,28 +161,19 @@
 
 int GatewayInCommand(const std::vector<std::string>& args, const char* now, std::ostream& out,
                      std::ostream& err) {
+  const std::optional<Arguments> parsed = ParseArguments(
+      args, {{"--post-office", "--post-office takes the server's directory"}}, 2,
+      "gateway-in takes MAILDIR and an optional MAILBOX_DIR", err);
+  if (!parsed) return 2;
   GatewayInRequest request;
-  std::vector<std::string> dirs;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--post-office") {
-      // As with --server, the bound is tested before the value is read.
-      if (++i == args.size() || args[i].empty()) {
-        return UsageError(err, "--post-office takes the server's directory");
-      }
-      request.post_office_dir = args[i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      return UsageError(err, "gateway-in has no option '" + args[i] + "'");
-    } else {
-      dirs.push_back(args[i]);
-    }
-  }
-  if (dirs.empty() || dirs.size() > 2) {
-    return UsageError(err, "gateway-in takes MAILDIR and an optional MAILBOX_DIR");
-  }
-  request.maildir = dirs[0];
-  // Worked out after the loop, so that --post-office counts even when it follows MAILDIR:
-  // "gateway-in md --post-office po" reads md and fills po/inbox.
-  request.mailbox_dir = dirs.size() == 2 ? dirs[1] : request.post_office_dir + "/inbox";
+  if (parsed->options.contains("--post-office")) {
+    request.post_office_dir = parsed->options.at("--post-office");
+  }
+  request.maildir = parsed->dirs[0];
+  // Worked out once all arguments are read, so that --post-office counts even when it follows
+  // MAILDIR: "gateway-in md --post-office po" reads md and fills po/inbox.
+  request.mailbox_dir =
+      parsed->dirs.size() == 2 ? parsed->dirs[1] : request.post_office_dir + "/inbox";
   std::unique_ptr<Clock> clock = MakeClock(now, err);
   if (clock == nullptr) return 2;
   return GatewayIn(request, *clock, out, err);
@@ -161,32 +197,34 @@
     return 0;
   }
   if (command == "export") {
-    // The size includes the sub-command, so 2 or 3 means one or two directories. No options are
-    // parsed here: an argument starting with dashes is taken as a directory name.
-    if (args.size() < 2 || args.size() > 3) {
-      return UsageError(err, "export takes MAILBOX_DIR and an optional POSTOFFICE_DIR");
-    }
+    const std::optional<Arguments> parsed =
+        ParseArguments(args, {}, 2, "export takes MAILBOX_DIR and an optional POSTOFFICE_DIR", err);
+    if (!parsed) return 2;
     std::unique_ptr<Clock> clock = MakeClock(now, err);
     if (clock == nullptr) return 2;
     ExportRequest request;
-    request.mailbox_dir = args[1];
-    if (args.size() == 3) request.post_office_dir = args[2];
+    request.mailbox_dir = parsed->dirs[0];
+    if (parsed->dirs.size() == 2) request.post_office_dir = parsed->dirs[1];
     return ExportMailbox(request, *clock, out, err);
   }
   if (command == "cycle") return CycleCommand(args, now, out, err);
   if (command == "gateway-in") return GatewayInCommand(args, now, out, err);
   if (command == "import") {
     // Import takes no clock, so the value of now is not looked at on this path.
-    if (args.size() != 2) return UsageError(err, "import takes POSTOFFICE_DIR");
-    return ImportPostOffice(args[1], out, err);
+    const std::optional<Arguments> parsed =
+        ParseArguments(args, {}, 1, "import takes POSTOFFICE_DIR", err);
+    if (!parsed) return 2;
+    return ImportPostOffice(parsed->dirs[0], out, err);
   }
   if (command == "gateway-out") {
-    if (args.size() != 2) return UsageError(err, "gateway-out takes POSTOFFICE_DIR");
-    // Made only after the argument count is right, so a wrong count is reported ahead of a
-    // malformed time.
+    const std::optional<Arguments> parsed =
+        ParseArguments(args, {}, 1, "gateway-out takes POSTOFFICE_DIR", err);
+    if (!parsed) return 2;
+    // Made only after the arguments are right, so a usage error is reported ahead of a malformed
+    // time.
     std::unique_ptr<Clock> clock = MakeClock(now, err);
     if (clock == nullptr) return 2;
-    return GatewayOut(args[1], *clock, out, err);
+    return GatewayOut(parsed->dirs[0], *clock, out, err);
   }
   return UsageError(err, "unknown sub-command '" + command + "'");
 }
